The tests of the check before a conversion hardly show what the user's answers do to its result. The per-tab question and the numbers question always get the same answer as each other, so a mix-up between the two would pass unnoticed. Please cover each combination of those two answers, the detail log switch, and picture files looked at or left alone. Also cover answering no when asked whether to stop the check, and what makes a check count as not passed, including equal missing lines kept once. Existing expectations must stay, and the program itself does not change.

The check takes three answers from the user before it starts: whether each tab is checked separately, whether numbers are shown, and whether the picture files are looked at too. The window tests script them as a bare list of booleans. In the test of the marked series the list is true, false, false, true, where the first value answers the question about emptying the lists. The cancelling test uses false, false, false, true, where the last value answers the cancel question. The test with the other range sets defaultAnswer to true for its second check, so every question there gets a yes.

In all three scripts the per-tab answer equals the numbers answer. That is the weak spot. If the window handed those two answers over in the wrong order, none of these scripts could notice, because swapping two equal values changes nothing. The wording of a line is tested directly through missingItemLine, but that says nothing about whether the right answer reaches the right argument.

An example makes it concrete. The demo practice has a picture in tab "Dokument" (4) with category "Övrigt" (16), which lacks settings. With no and no, the line is Kategori "Övrigt" saknas, whether or not the answers are swapped. With yes to tabs and no to numbers, the correct line is Flik "Dokument", Kategori "Övrigt" saknas, while swapped answers would give Kategori "Övrigt" (16) saknas. Only the unequal pairs can tell the two wirings apart.

So I want one test that goes through all four pairs over 1001 to 1025. For each pair it expects its own line in the missing list and the other three absent. Checking the absence matters as much as the presence, because it also catches a list that still holds lines from the check before. PreConversionCheck describes its result fields as those of the last check, so a repeated check in the same window should start afresh.

I considered a parameterised test with a fresh window for each pair. Each instance would build the whole demo practice again, pictures included, and that is a lot of work to compare four short lines. A loop in one window is cheaper, and it also exercises repeated checks.

The loop has one trap. Starting a log keeps an earlier file by renaming it with the date and time of its last write, in whole seconds. Several checks within one second could therefore ask for the same kept name, and I would have to look up how that is resolved. This test is not about that, so each check in the loop gets log files of its own. The fixture's SetUp already names both files, so I move that into a helper that takes a prefix, and SetUp calls it with an empty one.

The scripts themselves also need to be easier to read. Whether the list question comes first depends on whether the logs hold lines, and each test has had to know that. A fixture helper, answerCheck, takes the three answers and puts a yes in front when anyLines says there is something to empty. The marked-series test leaves a line in the FAILED log first, so answerCheck(false, false, true) yields exactly the four values it has today. The cancelling test starts with empty logs, so it gets three values and appends its own yes for the cancel question.

In the test with the other range, the all-yes default becomes answerCheck(true, true, true). The same answers are given as before, so what the second check does there stays the same. I keep the files answer at yes rather than quietly narrowing that check.

The files answer deserves a test of its own. With yes over the whole demo range, the FAILED file should state one missing or unreadable picture file, missingFiles should be 1, and the counts per folder should add up to it. Each folder names at most FolderFiles::Shown of its missing files, so the number of names should be the smaller of that limit and the missing count. A second check with no should leave missingFiles at 0 and no folders, while the list of missing settings stays equal. That separates the two kinds of finding.

The detail switch is a control rather than a question, but it shapes the same lines. With detailLogCheck ticked, the line for "Övrigt" should start with the patient and end with the picture. I look for one line that begins with Patient: and contains the category part followed by Bild:, without fixing which patient or file the demo uses, since that belongs to the demo's content and not to the check.

Cancelling is tested only with a yes. A window that stopped the check as soon as the button was clicked, whatever the answer, would pass that test. The counterpart queues the same click, answers no, and expects the outcome Finished, a closing "Klar !", the line "**** KLART ****" in the FAILED file and no interrupted line in the report. It also expects the missing category, which shows that the check still went through its pictures.

The verdict, passed, is a condition over three things: no missing settings, no tag problems and no missing files. It can be tested without a window, because a PreConversionCheck only needs a database object, logs, messages and an observer, and nothing has to be opened. Each kind of finding alone should turn the verdict to false. The same test can pin addMissingLine: adding "Foto", "Dokument", "Foto" and "foto" lines should keep three of them, in the order they came, since the letter case makes the last one different.

In the marked-series test I add that the finished check has not passed, next to the line that finds the category without settings. Finished and passed are easy to confuse, and that test is where both are at hand. Reading the FAILED file as Latin-1 and splitting it at CRLF moves into a fixture helper, because the files test and the refused cancel need it as well.

I leave "Bildflik" out of the window tests. missingItemLine always shows the numbers for it, so the numbers answer has no effect there. Whether the demo lacks the same settings under that choice is something I would have to check first. Apart from the fixture and the tests, only the opening comment and one standard header for the algorithms need to follow, and the program is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the check run before a conversion. It covers how a missing-settings line is worded, how
- * report lines are sorted, and the check's whole course as driven through the main window on a
- * demo practice. That course includes its questions, its busy state, the logs and report it
- * leaves, cancelling, a range other than the last run's, and a log file that cannot be made. The
+ * report lines are sorted, which findings fail a check, and the check's whole course as driven
+ * through the main window on a demo practice. That course includes its questions, what each answer
+ * and the detail switch change in the result, its busy state, the logs and report it leaves,
+ * cancelling and answering no to the cancel question, a range other than the last run's, and a log
+ * file that cannot be made. The
  * CheckWindow fixture connects the window to the demo database and answers every question from
  * messages.answers, or from defaultAnswer where a test sets only that.
  */
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace b2d;
 
@@ -83,6 +87,44 @@
 
 namespace {
 
+// A check without a window. Nothing in the test that uses it opens the database or the log files.
+struct BareCheck {
+    MainDatabase db;
+    RunLogs logs{"SUCCEED_LOGG.TXT", "FAILED_LOGG.TXT"};
+    ScriptedMessages messages;
+    RunObserver observer;
+    PreConversionCheck check{db, logs, messages, observer};
+};
+
+} // namespace
+
+TEST(PreConversionCheck, EqualLinesAreKeptOnceAndAnyFindingFailsTheCheck)
+{
+    BareCheck bare;
+    PreConversionCheck& check = bare.check;
+    EXPECT_TRUE(check.passed());
+
+    // Lines stay in the order they came; one that differs in letter case is another line.
+    check.addMissingLine("Kategori \"Foto\" saknas");
+    check.addMissingLine("Kategori \"Dokument\" saknas");
+    check.addMissingLine("Kategori \"Foto\" saknas");
+    check.addMissingLine("Kategori \"foto\" saknas");
+    EXPECT_EQ(check.missing, (QStringList{"Kategori \"Foto\" saknas", "Kategori \"Dokument\" saknas",
+                                          "Kategori \"foto\" saknas"}));
+    EXPECT_FALSE(check.passed());
+
+    // Each of the other two kinds of finding is enough on its own.
+    check.missing.clear();
+    EXPECT_TRUE(check.passed());
+    check.tagProblems << "(0008,0060)";
+    EXPECT_FALSE(check.passed());
+    check.tagProblems.clear();
+    check.missingFiles = 1;
+    EXPECT_FALSE(check.passed());
+}
+
+namespace {
+
 // The main window connected to a demo practice, its questions answered by a script.
 struct CheckWindow : ::testing::Test {
     // dir is declared before demo because demo's initialiser uses dir's path, and members are
@@ -99,8 +141,7 @@
         // The window takes ownership of the settings.
         window = std::make_unique<MainWindow>(std::move(settings));
         window->setMessages(&messages);
-        window->logs().ok.setFileName(dir.filePath("SUCCEED_LOGG.TXT"));
-        window->logs().failed.setFileName(dir.filePath("FAILED_LOGG.TXT"));
+        setLogFiles(QString());
         window->dataProvider().DataProviderFile = demo.dataLinkFile;
         // Clearing the connection string makes connectDatabase read the demo's link file again.
         window->dataProvider().CurrentConnectionString.clear();
@@ -119,6 +160,28 @@
                 t << s.text;
         return t;
     }
+    // Names both log files, with prefix before the usual names. A test that checks several times
+    // gives each check files of its own, so that no earlier file has to be renamed.
+    void setLogFiles(const QString& prefix)
+    {
+        window->logs().ok.setFileName(dir.filePath(prefix + "SUCCEED_LOGG.TXT"));
+        window->logs().failed.setFileName(dir.filePath(prefix + "FAILED_LOGG.TXT"));
+    }
+    // Scripts the answers to the next check's questions. The question about emptying the lists
+    // comes first, but only while they hold lines; it is answered yes.
+    void answerCheck(bool perTab, bool showNumbers, bool files)
+    {
+        messages.answers.clear();
+        if (window->logs().anyLines())
+            messages.answers.push_back(true);
+        for (bool answer : {perTab, showNumbers, files})
+            messages.answers.push_back(answer);
+    }
+    // The lines of the FAILED file, which is Latin-1 with CRLF line ends.
+    QStringList failedFileLines() const
+    {
+        return QString::fromLatin1(test::readAll(window->logs().failed.fileName())).split("\r\n");
+    }
     // After any check, successful or not, every busy flag is cleared, the buttons and start field
     // are back in their idle state and no override cursor remains.
     void expectIdle() const
@@ -140,7 +203,7 @@
 {
     // Leftover lines: the check asks before it empties the lists.
     window->logs().failed.add("från förra körningen");
-    messages.answers = {true, false, false, true}; // empty the lists; not per tab; no numbers; the files too
+    answerCheck(false, false, true); // not per tab; no numbers; the files too
     bool sawRunning = false;
     QTimer probe;
     // A zero-interval timer only fires while the check lets events through. sawRunning then proves
@@ -174,13 +237,14 @@
     const PreConversionCheck& check = window->check();
     EXPECT_EQ(check.outcome, PreConversionCheck::Outcome::Finished);
     EXPECT_TRUE(check.missing.contains(QString::fromUtf8("Kategori \"Övrigt\" saknas")));
+    EXPECT_FALSE(check.passed()); // finished, but with findings
     EXPECT_TRUE(window->logs().ok.lines().isEmpty());
     const QStringList listed = window->logs().failed.lines();
     // After the check the FAILED list holds only a pointer to its file.
     EXPECT_EQ(listed, (QStringList{"Denna logg finns sparad i filen", "", window->logs().failed.fileName()}));
     // The last element is empty because the file ends with CRLF, so "**** KLART ****" sits at
     // size() - 2.
-    const QStringList file = QString::fromLatin1(test::readAll(window->logs().failed.fileName())).split("\r\n");
+    const QStringList file = failedFileLines();
     ASSERT_GE(file.size(), 8);
     EXPECT_TRUE(file[0].startsWith("Kontroll startad ")) << file[0];
     EXPECT_EQ(file[1], QString(53, '-'));
@@ -213,7 +277,8 @@
 
 TEST_F(CheckWindow, CancellingClosesWithTheInterruptedLineAndNoKlar)
 {
-    messages.answers = {false, false, false, true}; // not per tab; no numbers; not the files; yes, stop the check
+    answerCheck(false, false, false); // not per tab; no numbers; not the files
+    messages.answers.push_back(true); // yes, stop the check
     // The cancel click is queued before the check starts. It lands at the check's first event pass
     // and triggers a fourth question, which the script answers yes.
     QTimer::singleShot(0, window->cancelButton, [this] { window->cancelButton->click(); });
@@ -231,6 +296,25 @@
     expectIdle();
 }
 
+TEST_F(CheckWindow, NoAtTheCancelQuestionLetsTheCheckGoOnToItsEnd)
+{
+    answerCheck(false, false, false);
+    messages.answers.push_back(false); // no, do not stop the check
+    QTimer::singleShot(0, window->cancelButton, [this] { window->cancelButton->click(); });
+    window->checkButton->click();
+
+    EXPECT_EQ(window->check().outcome, PreConversionCheck::Outcome::Finished);
+    const QStringList questions = texts(MessageKind::Question);
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_EQ(questions[3], "Vill du avbryta kontrollen?");
+    EXPECT_EQ(messages.shown.back().text, "Klar !");
+    // The pictures after the click were still checked, and the logs close as after any full check.
+    EXPECT_TRUE(window->check().missing.contains(QString::fromUtf8("Kategori \"Övrigt\" saknas")));
+    EXPECT_FALSE(window->check().report.contains("**** KONTROLL AVBRUTEN ****"));
+    EXPECT_TRUE(failedFileLines().contains("**** KLART ****"));
+    expectIdle();
+}
+
 TEST_F(CheckWindow, AfterARunOfAnotherRangeEveryPictureOfTheCheckedRangeIsLookedAt)
 {
     // What a run of 1001 to 1003 leaves behind: the picture query holds those patients only,
@@ -251,7 +335,7 @@
     // Checking the same range as the run leaves the query's selection untouched.
     EXPECT_EQ(pics.SQL(), runSelection); // the run's own range: its selection stands
 
-    messages.defaultAnswer = true; // empty the lists; per tab; numbers
+    answerCheck(true, true, true); // per tab; numbers; the files too
     // Widening the range to 1025 makes the check select anew, which surfaces the category without
     // settings.
     window->stopEdit->setText("1025");
@@ -259,6 +343,86 @@
     EXPECT_EQ(window->check().report.first(), "Patient nr 1001 till 1025");
     EXPECT_TRUE(window->check().missing.contains(QString::fromUtf8(R"(Flik "Dokument" (4), Kategori "Övrigt" (16) saknas)")))
         << window->check().missing.join('\n').toStdString();
+    expectIdle();
+}
+
+TEST_F(CheckWindow, TheTabAndNumberAnswersEachChangeTheirOwnPartOfTheLine)
+{
+    struct Case {
+        bool perTab, showNumbers;
+        const char* line;
+    };
+    // The two cases with unequal answers tell the questions apart.
+    const Case cases[] = {
+        {false, false, R"(Kategori "Övrigt" saknas)"},
+        {false, true, R"(Kategori "Övrigt" (16) saknas)"},
+        {true, false, R"(Flik "Dokument", Kategori "Övrigt" saknas)"},
+        {true, true, R"(Flik "Dokument" (4), Kategori "Övrigt" (16) saknas)"},
+    };
+    window->startEdit->setText("1001");
+    window->stopEdit->setText("1025");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        setLogFiles(QString::number(++n) + "_");
+        answerCheck(c.perTab, c.showNumbers, false);
+        window->checkButton->click();
+        ASSERT_EQ(window->check().outcome, PreConversionCheck::Outcome::Finished);
+        // Only this case's wording is there; nothing is left of the check before.
+        const QStringList& missing = window->check().missing;
+        for (const Case& other : cases)
+            EXPECT_EQ(missing.contains(QString::fromUtf8(other.line)), &other == &c)
+                << other.line << '\n' << missing.join('\n').toStdString();
+        expectIdle();
+    }
+}
+
+TEST_F(CheckWindow, TheDetailSwitchAddsThePatientAndThePictureToTheLine)
+{
+    window->detailLogCheck->setChecked(true);
+    answerCheck(false, false, false);
+    window->checkButton->click();
+    ASSERT_EQ(window->check().outcome, PreConversionCheck::Outcome::Finished);
+    const QStringList& missing = window->check().missing;
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const QString& line) {
+        return line.startsWith("Patient:")
+            && line.contains(QString::fromUtf8(",  Kategori \"Övrigt\" saknas, Bild: "));
+    })) << missing.join('\n').toStdString();
+    // The short form does not stand beside the detailed one.
+    EXPECT_FALSE(missing.contains(QString::fromUtf8("Kategori \"Övrigt\" saknas")));
+    expectIdle();
+}
+
+TEST_F(CheckWindow, PictureFilesAreCountedWhenAskedForAndLeftAloneOtherwise)
+{
+    const PreConversionCheck& check = window->check();
+    const QString totalLine = "Bildfiler som saknas eller inte kan läsas: 1";
+    answerCheck(false, false, true);
+    window->checkButton->click();
+    ASSERT_EQ(check.outcome, PreConversionCheck::Outcome::Finished);
+    EXPECT_EQ(check.missingFiles, 1);
+    EXPECT_TRUE(failedFileLines().contains(totalLine));
+    // The folders add up to the total, and each names the first few of its missing files.
+    int missingInFolders = 0;
+    for (const auto& [folder, files] : check.folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_GT(files.pictures, 0);
+        EXPECT_LE(files.missing, files.pictures);
+        EXPECT_EQ(files.first.size(), std::min(files.missing, FolderFiles::Shown));
+        missingInFolders += files.missing;
+    }
+    EXPECT_EQ(missingInFolders, check.missingFiles);
+    const QStringList missingSettings = check.missing;
+
+    // Without the files the same settings are missing, and nothing is said of any file.
+    setLogFiles("2_");
+    answerCheck(false, false, false);
+    window->checkButton->click();
+    ASSERT_EQ(check.outcome, PreConversionCheck::Outcome::Finished);
+    EXPECT_EQ(check.missingFiles, 0);
+    EXPECT_TRUE(check.folders.empty());
+    EXPECT_FALSE(failedFileLines().contains(totalLine));
+    EXPECT_EQ(check.missing, missingSettings);
     expectIdle();
 }
 
